The two parameterized tests for by-reference strings and argument-error texts spell out the case type in front of every entry: five times for StrRefCase and nineteen times for ArgErrorCase. The repetition crowds out the capacities, indices and texts that a reader comes to check. The buffer length is also written separately as a number in the test body and as a word in the comment on the expected bytes. Make the cases read as plain tables and state the buffer length once. Keep every case, its order and its expected value, and keep the test names.

Both suites are instantiated through ::testing::Values, and each argument is a full StrRefCase or ArgErrorCase expression. Values is a template that deduces each argument's type, so a bare brace list cannot be passed to it, and that is why the type name stands in front of every entry. In the argument-error list the name appears nineteen times, although the only information in each entry is an index and a text.

The second awkwardness is the length of the buffer. The test body declares char buffer[8], while the comment on the expected member says "the eight bytes of the buffer afterwards". The member itself is a const char*, so its type says nothing about that length. The EXPECT_EQ builds both strings with sizeof buffer, so each literal has to match a number that is declared in another place. Whoever changes the buffer has to find the comment and the literals by reading.

I will put each set of cases into a constexpr array directly below its struct and pass the array to ::testing::ValuesIn. The array declaration names the element type once, and each entry becomes a short brace list. ValuesIn accepts a C array directly, so no vector and no further include is needed. The kArgErr constants are unscoped enumerators that convert to int in a brace list, just as they do today inside ArgErrorCase{...}.

For the length I will add one constant, kBufferSize, and use it for both the buffer and the expected member. The member becomes char expected[kBufferSize + 1], where the extra byte holds the terminator that every string literal carries. The memset and the comparison already use sizeof buffer, so they follow the constant without any change. I could keep the pointer and only reword the comment, but then the length of the literals would still be tied to the buffer by prose alone.

Take the case with capacity 4. Today expected points to the literal "abc\0xxxx", and the comparison takes eight bytes from it: a, b, c, a NUL and four x. With the array member the same eight bytes are stored in the case itself, followed by the literal's terminator in the ninth byte. The comparison still takes sizeof buffer bytes, which is 8, so the expected string is identical. The case with capacity 0 likewise still expects eight x, meaning an untouched buffer.

The array member also reacts usefully to a literal of the wrong length. A literal with nine characters, such as "abcdef\0xx", needs ten bytes with its terminator, so the compiler refuses it. A literal with only seven characters is filled up with NUL bytes, so it would not match a buffer whose last byte is still x, and the test would fail. Neither situation exists among the present cases, all of which have exactly eight characters. The embedded \0 is harmless, because initializing a char array from a literal copies the whole literal and does not stop at the first NUL.

For the error texts, kArgErrNoInitButton is a good example, because its value is 21 although it stands between kArgErrAtomId, which is 12, and kArgErrBondId, which is 13. Its entry pairs it with "no previous InitButton" today, and the table keeps that pair in the same position. I will not sort the table by value or derive the index from the position. The indices have gaps, and the explicit pairing of constant and text is exactly what the test checks.

The order matters for another reason. Neither instantiation supplies a name generator, so googletest numbers the cases by position. Keeping the order and the prefixes Capacities and Errors therefore keeps every test name, including any that a filter may rely on. One small difference is in the generic description googletest gives of a StrRefCase parameter: it probably prints the raw bytes of the struct, and those will now contain the expected text instead of a pointer. The failure message in the assertion still reports the capacity.

Nothing outside these tests has to change, since both tables and the constant live in the same unnamed namespace as the structs that use them. No new assertion is needed, because the existing two already pin down what matters: the whole buffer after the call for each capacity, and the text for each index. What I have to check is that five capacity cases and nineteen error cases are still there, with the same values in the same order.

@@ -13,16 +13,22 @@
 namespace pl {
 namespace {
 
+constexpr int kBufferSize = 8;
+
 struct StrRefCase {
   int32_t capacity;
-  const char* expected;  // the eight bytes of the buffer afterwards
+  char expected[kBufferSize + 1];  // the bytes of the buffer afterwards, then the literal's terminator
+};
+
+constexpr StrRefCase kStrRefCases[] = {
+    {8, "abcdef\0x"}, {4, "abc\0xxxx"}, {1, "\0xxxxxxx"}, {0, "xxxxxxxx"}, {-5, "xxxxxxxx"},
 };
 
 class SetStrRefTest : public ::testing::TestWithParam<StrRefCase> {};
 
 TEST_P(SetStrRefTest, CutsToTheCapacityAndWritesNothingWithoutRoom) {
   const StrRefCase& c = GetParam();
-  char buffer[8];
+  char buffer[kBufferSize];
   memset(buffer, 'x', sizeof buffer);
   int32_t capacity = c.capacity;
   XILArgs r{};
@@ -32,11 +38,7 @@
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.expected, sizeof buffer)) << "capacity " << c.capacity;
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, SetStrRefTest,
-                         ::testing::Values(StrRefCase{8, "abcdef\0x"}, StrRefCase{4, "abc\0xxxx"},
-                                           StrRefCase{1, "\0xxxxxxx"},
-                                           StrRefCase{0, "xxxxxxxx"},
-                                           StrRefCase{-5, "xxxxxxxx"}));
+INSTANTIATE_TEST_SUITE_P(Capacities, SetStrRefTest, ::testing::ValuesIn(kStrRefCases));
 
 // The host reports an error by its index in the interpreter's table of
 // texts; a debugged program's user reads the text, so each index must
@@ -46,32 +48,35 @@
   const char* text;
 };
 
+constexpr ArgErrorCase kArgErrorCases[] = {
+    {kArgErrFailed, "failed"},
+    {kArgErrBufferId, "invalid buffer id"},
+    {kArgErrSketchId, "invalid sketch id"},
+    {kArgErrObjectId, "invalid sketch object id"},
+    {kArgErrObjectType, "invalid sketch object type"},
+    {kArgErrNoActiveWindow, "no active window"},
+    {kArgErrIndex, "invalid index/item number"},
+    {kArgErrCollection, "invalid collection number"},
+    {kArgErrValue, "invalid parameter value"},
+    {kArgErrWindowId, "invalid window id"},
+    {kArgErrSketchMode, "invalid sketch mode"},
+    {kArgErrAtomId, "invalid atom id"},
+    {kArgErrNoInitButton, "no previous InitButton"},
+    {kArgErrBondId, "invalid bond id"},
+    {kArgErrRGroupId, "invalid rgroup id"},
+    {kArgErrAtomType, "invalid atom type"},
+    {kArgErrSgroupId, "invalid sgroup id"},
+    {kArgErrSgroupState, "invalid sgroup state"},
+    {kArgErrString, "improper string"},
+};
+
 class ArgErrorTextTest : public ::testing::TestWithParam<ArgErrorCase> {};
 
 TEST_P(ArgErrorTextTest, EachReportedErrorShowsItsOwnText) {
   EXPECT_STREQ(PLIntrinsicErrorText(GetParam().index), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Errors, ArgErrorTextTest,
-    ::testing::Values(ArgErrorCase{kArgErrFailed, "failed"}, ArgErrorCase{kArgErrBufferId, "invalid buffer id"},
-                      ArgErrorCase{kArgErrSketchId, "invalid sketch id"},
-                      ArgErrorCase{kArgErrObjectId, "invalid sketch object id"},
-                      ArgErrorCase{kArgErrObjectType, "invalid sketch object type"},
-                      ArgErrorCase{kArgErrNoActiveWindow, "no active window"},
-                      ArgErrorCase{kArgErrIndex, "invalid index/item number"},
-                      ArgErrorCase{kArgErrCollection, "invalid collection number"},
-                      ArgErrorCase{kArgErrValue, "invalid parameter value"},
-                      ArgErrorCase{kArgErrWindowId, "invalid window id"},
-                      ArgErrorCase{kArgErrSketchMode, "invalid sketch mode"},
-                      ArgErrorCase{kArgErrAtomId, "invalid atom id"},
-                      ArgErrorCase{kArgErrNoInitButton, "no previous InitButton"},
-                      ArgErrorCase{kArgErrBondId, "invalid bond id"},
-                      ArgErrorCase{kArgErrRGroupId, "invalid rgroup id"},
-                      ArgErrorCase{kArgErrAtomType, "invalid atom type"},
-                      ArgErrorCase{kArgErrSgroupId, "invalid sgroup id"},
-                      ArgErrorCase{kArgErrSgroupState, "invalid sgroup state"},
-                      ArgErrorCase{kArgErrString, "improper string"}));
+INSTANTIATE_TEST_SUITE_P(Errors, ArgErrorTextTest, ::testing::ValuesIn(kArgErrorCases));
 
 }  // namespace
 }  // namespace pl
